The spawn test proves only that children end on SIGINT and SIGTERM when the runner ignores and blocks them. Spawn also promises default actions for SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Check those four too, for plain programs and trapping shells, so that a lost reset gets noticed.

The test makes its own process ignore and block signals through `runner`, then starts each entry of `cases` and sends it a signal. Both `runner` and `cases` stop at SIGINT and SIGTERM, and the `trapping` script traps only INT and TERM. `Spawn` documents more than that: it puts INT, TERM, HUP, QUIT, USR1 and USR2 back to their default action and starts the child with no signal blocked. If SIGHUP fell out of that set, this test would still pass, yet a child started under a runner that ignores SIGHUP would survive the signal.

The existing table already expresses what I need, so I add rows instead of writing a second test. Each of the four signals gets a `/bin/sleep` row and a `/bin/bash` row. The two kinds are worth keeping apart: the first shows that the default action applies, while the second shows that a shell can install its trap, which it cannot do for a signal that was ignored when it started.

The rows alone would prove little. `runner` has to ignore and block the same six signals, because otherwise the child would normally inherit the default action anyway and the new cases would pass even without the reset. The script has to name the four signals in its `trap` as well, or bash would not exit with 7 on them. For SIGHUP, the present script has no trap and `runner` leaves the signal alone. With the wider lists, SIGHUP is ignored and blocked in the parent, the `sleep` child should still be terminated by SIGHUP, and the bash child should exit with 7.

SIGQUIT differs in that its default action may also write a core file where the system's limits allow one. The wait status still reports SIGQUIT as the terminating signal, so that row needs no special treatment. The four existing cases keep their place at the front of the table.

@@ -52,7 +52,9 @@
 TEST(SpawnTest, ChildEndsOnStopSignalsTheParentIgnoresAndBlocks) {
   // A plain program takes the default action; a shell script runs its trap (a shell cannot
   // trap a signal that was ignored when it started).
-  const std::string trapping = "trap 'exit 7' INT TERM; echo ready; while :; do sleep 0.05; done";
+  // The signals are the ones Spawn promises to reset: those the tests stop children with
+  // and those they control them with.
+  const std::string trapping = "trap 'exit 7' INT TERM HUP QUIT USR1 USR2; echo ready; while :; do sleep 0.05; done";
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -62,8 +64,18 @@
   const std::vector<Case> cases{{"/bin/sleep", {"60"}, SIGINT, false},
                                 {"/bin/sleep", {"60"}, SIGTERM, false},
                                 {"/bin/bash", {"-c", trapping}, SIGINT, true},
-                                {"/bin/bash", {"-c", trapping}, SIGTERM, true}};
-  const SignalsIgnoredAndBlocked runner({SIGINT, SIGTERM});
+                                {"/bin/bash", {"-c", trapping}, SIGTERM, true},
+                                {"/bin/sleep", {"60"}, SIGHUP, false},
+                                {"/bin/sleep", {"60"}, SIGQUIT, false},
+                                {"/bin/sleep", {"60"}, SIGUSR1, false},
+                                {"/bin/sleep", {"60"}, SIGUSR2, false},
+                                {"/bin/bash", {"-c", trapping}, SIGHUP, true},
+                                {"/bin/bash", {"-c", trapping}, SIGQUIT, true},
+                                {"/bin/bash", {"-c", trapping}, SIGUSR1, true},
+                                {"/bin/bash", {"-c", trapping}, SIGUSR2, true}};
+  // Every signal of the cases is ignored and blocked here; otherwise its case would pass
+  // without the reset.
+  const SignalsIgnoredAndBlocked runner({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2});
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " / " + strsignal(c.signal));
